The extra line under an error box's text often says less than the program knows, or misleads. A failure that carries a note on what was done about it gets no line, even when the failure inside it would have one. A kind mismatch or a memory shortage gets none when one of its two facts is missing. When a song is sent over another song, the memory line ignores the old song's bytes, so the shortage looks larger than it is. Show whatever is known in these cases, in both languages. Lines with both facts known, and no song replaced, must keep their wording.

The informative line exists to add the specifics that the short table texts leave out. In three situations it fails at that, although the information is at hand. Two of them give an empty line, and the third gives a line with true numbers that lead to a wrong conclusion.

The first situation is a `NotedException`, which wraps an original failure and adds a sentence on what was done about it. `informativeLine` rethrows the stored exception and sorts it by type, but no clause names this class, so it ends in `catch (...)` and the result is empty. `describeException` reports the original's class, code and text for the same object. The box therefore probably shows the original's text and the note, while the specifics that belong to that original are lost.

The second situation is the all-or-nothing test in `streamLine`. For `KindMismatch` the condition is `!item || !context.slot`, and for `NotEnoughMemory` it is `!item || !context.freeSongMemory`. One missing piece discards the other. The item comes from `sourceItem`, which reads the file again, so a file that has been moved since the failure is enough to silence the line even though the slot's kind or the free memory is still known.

The third situation concerns songs. `songMemoryRoom` is documented as the rule for how much memory an item has when it goes into a slot: a song that replaces a song may use the old song's bytes as well, because the old one is deleted first. The send and the window's gauge both ask it. The memory line does not, and reports only `freeSongMemory`, so the user sees a larger gap than the one the send measured.

Take a song of 2048 bytes, 1000 bytes free, and a slot holding a song of 900 bytes. Today the line reads "The item needs 2048 bytes; the keyboard has 1000 bytes free.", which suggests that 1048 bytes must be cleared. By its contract `songMemoryRoom` gives 1900 here, so only 148 are short. The new line reads "The item needs 2048 bytes; the keyboard has 1000 bytes free, plus 900 from the song being replaced."

I want the 900 to come from `songMemoryRoom` and not from my own test of the slot. A small helper, `replacedSongBytes`, subtracts the free bytes from the room and returns the rest. Checking the kinds and the slot's presence here would be a second copy of the rule, and it could drift away from the one the send applies. The subtraction is unsigned, which is safe because the room is the free memory with or without the old song's bytes, and so is never below it. The function also accepts a null slot, so the helper needs no check for one.

I considered printing only the total, such as 1900 bytes available. That is shorter, but it would contradict the free figure that the user probably sees elsewhere in the window. Keeping the two amounts apart explains where the extra room comes from. When nothing is replaced, the helper returns 0 and control reaches the existing text, so 2048 bytes needed with 1000 free still reads exactly as it does now.

For the missing pieces I use short sentences instead of placeholders in the full one. A text with "unknown" in it would be awkward in English and worse in Japanese. If the file can no longer be read and the slot is for tones, the present code returns an empty string, and the new code gives "The slot takes a Tone." If there is an item but no slot, the line names what the file holds. The line stays empty when both pieces are missing, so an empty `FailureContext` still adds nothing for these two codes.

The memory case follows the same pattern, with one detail to preserve. `freeSongMemory` is an optional, and a reported 0 is a real value, so the tests must stay on the optional itself and not on the number. With an unreadable file and 0 bytes free, the line becomes "The keyboard has 0 bytes free." Without a reported value, an item of 2048 bytes gives "The item needs 2048 bytes." The old song's bytes appear only when both the item and the free memory are known, because the item's kind decides whether they count.

For the noted failure, a new clause calls `informativeLine` again with `e.original()` and the same context. This reuses the existing sorting and also covers a note wrapped around another note. A null original is harmless, since the function returns an empty line for a null pointer before it rethrows. I do not append the note's own sentence, because `describeException` already does so and the user would read it twice. Any other exception type still ends in `catch (...)` with an empty line.

One thing still has to be checked in the callers: the slot and the free memory should describe the same moment. If a song was deleted and then put back, a free figure reported between those two steps would already include its bytes. The memory check probably runs before the deletion, since it relies on the rule that counts the old song, so I expect the two to agree. The signature of `informativeLine` stays the same, and the callers need no change to pick up the fuller lines.

Tests should pin each partial sentence in English and at least one in Japanese, along with the empty result when both pieces are missing. A reported 0 deserves its own case. The replacement example should be checked with a present song of 900 bytes, and next to it the same sizes without a slot, to hold the old wording. Finally, a timeout wrapped in a `NotedException` should give the same line as the bare timeout, and a wrapped `NotEnoughMemory` the same as the bare one. The comments that promise an empty line for any missing piece have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Writes the extra line an error box shows under the message table's text. informativeLine
  * rethrows the stored exception to pick a case by its type, and streamLine fills in file names,
  * kinds or byte counts from the FailureContext. sourceItem reads the sent file again when the line
- * needs its kind or size. Whenever a needed piece is missing, the line is left empty.
+ * needs its kind or size. A failure wrapped in a NotedException gets the line of the original.
+ * When one of two pieces is missing, the line tells the other; it is empty when nothing is known.
  */
 #include "errordetails.h"
 
@@ -13,6 +14,7 @@
 #include "zxkinds.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <memory>
 
 namespace kbxapp {
@@ -30,6 +32,13 @@
     }
 }
 
+// The bytes the item may use besides the free ones, because the song in the slot is deleted
+// first; 0 when it replaces no song. Derived from the room the send itself reckons with.
+std::uint64_t replacedSongBytes(const ZxDataFile& item, std::uint32_t freeBytes,
+                                const ZxData* slot) {
+    return songMemoryRoom(freeBytes, item.kind(), slot) - freeBytes;
+}
+
 QString streamLine(const MsgStr& messages, std::int32_t code, const FailureContext& context) {
     switch (code) {
     case KbxStreamException::NotKbxFile:
@@ -41,9 +50,15 @@
             .arg(QFileInfo(context.sourceFile).fileName());
     case KbxStreamException::KindMismatch: {
         const std::unique_ptr<ZxDataFile> item = sourceItem(context);
-        // Both kinds are needed, so without a slot or a readable file the line is left out.
-        if (!item || !context.slot)
+        // Without a slot or a readable file the line names the one kind that is known.
+        if (!item && !context.slot)
             return {};
+        if (!context.slot)
+            return messages.text("The file holds a %1.", "ファイルのデータは%1です。")
+                .arg(kindWord(messages, item->kind()));
+        if (!item)
+            return messages.text("The slot takes a %1.", "送信先は%1用です。")
+                .arg(kindWord(messages, context.slot->kind()));
         return messages
             .text("The file holds a %1; the slot takes a %2.",
                   "ファイルのデータは%1、送信先は%2用です。")
@@ -51,11 +66,31 @@
     }
     case KbxStreamException::NotEnoughMemory: {
         const std::unique_ptr<ZxDataFile> item = sourceItem(context);
-        // Only an empty optional drops the line, and a reported 0 free bytes still gives one.
+        // Only an empty optional counts as unknown; a reported 0 free bytes is told like any
+        // other number.
+        if (!item && !context.freeSongMemory)
+            return {};
+        if (!context.freeSongMemory)
+            return messages.text("The item needs %1 bytes.", "このデータには%1バイト必要です。")
+                .arg(item->size());
+        if (!item)
+            return messages
+                .text("The keyboard has %1 bytes free.", "キーボードの空きは%1バイトです。")
+                .arg(*context.freeSongMemory);
+        // The free bytes alone would overstate what is missing when a song replaces a song.
+        const std::uint64_t replaced =
+            replacedSongBytes(*item, *context.freeSongMemory, context.slot);
+        if (replaced > 0)
+            return messages
+                .text("The item needs %1 bytes; the keyboard has %2 bytes free, plus %3 from the "
+                      "song being replaced.",
+                      "このデータには%1バイト必要ですが、空きは%2バイト、"
+                      "置き換えるソングの分は%3バイトです。")
+                .arg(item->size())
+                .arg(*context.freeSongMemory)
+                .arg(replaced);
         // Needing 2048 bytes with 1000 free reads "The item needs 2048 bytes; the keyboard has
         // 1000 bytes free."
-        if (!item || !context.freeSongMemory)
-            return {};
         return messages
             .text("The item needs %1 bytes; the keyboard has %2 bytes free.",
                   "このデータには%1バイト必要ですが、空きは%2バイトです。")
@@ -81,8 +116,8 @@
     if (!error)
         return {};
     try {
-        // Rethrowing lets the catch clauses sort the failure by type, and any other type gives no
-        // line.
+        // Rethrowing lets the catch clauses sort the failure by type. A noted failure is sorted by
+        // the original it carries, and any other type gives no line.
         std::rethrow_exception(error);
     } catch (const KbxStreamException& e) {
         return streamLine(messages, e.code(), context);
@@ -97,6 +132,9 @@
             "キーボードが応答しません。電源が入っているか、MIDIケーブルがキーボードの MIDI OUT "
             "をコンピュータの入力に、コンピュータの出力をキーボードの MIDI IN につないでいるか、"
             "File > Preference のデバイスが接続先と合っているかを確かめて下さい。");
+    } catch (const NotedException& e) {
+        // The note itself is told by describeException; here only the original counts.
+        return informativeLine(messages, e.original(), context);
     } catch (...) {
         return {};
     }
